The 16-bit dialect takes a separate tone table address for red, green and blue, but the tone-table test gives all three colours the same inverted table. A simulated library that mixed up the three addresses, or used one table for everything, would still pass. We want coverage in which each colour has a different curve, so that every colour of a uniform grey scan must come out at its own expected level. This matters because driver tests rely on the simulator to expose wrongly ordered tables. The existing size and address refusals must stay checked.

The gamma block of this dialect holds, for colour k, a table size at 16 + 8k and a table address at 20 + 8k. The present test fills these fields in a loop over k, but it writes `table.a()` for every k. There is one `Shared table`, filled with 65535 - i, and all three slots point to it. The block therefore has three independent addresses, while the test exercises only one distinct value.

This hides a whole class of errors. If the library read the address at 20 for every colour, or took blue's table for red, it would find the same inverted entries and produce the same bytes. The refusals around it do touch green's slot alone, through offsets 24 and 28, but they only concern whether a size or an address is accepted. They say nothing about which samples a table is applied to.

A concrete input makes this clear. Grey 200 scaled to 16 bits is 200 × 257 = 51400. The inverted table holds 65535 - 51400 = 14135 there, which is 55 in 8 bits. With the present block, red, green and blue all give about 55, whatever order the slots are read in. If red is inverted, green keeps the identity and blue is halved, the same grey gives 55, 200 and 51400 / 2 = 25700, which is 100. Any exchange of two slots then changes at least two of the expected levels by far more than the tolerance.

I choose those three curves because their results at grey 200 are well separated and easy to calculate by hand. The identity is useful in its own right, since it shows that supplying a table does not by itself disturb the sample. Three constant tables would also tell the slots apart, but they would ignore the sample altogether, so a wrong table index could go unnoticed. With curves that depend on i, both the choice of table and the entry looked up in it have to be right.

A coloured document with one shared table is another possible approach, but it would not help. Different input levels through the same curve still give the same output whichever slot is read. The distinction has to be in the tables, and a uniform grey document then keeps the expected value of each colour the same for every pixel.

The block layout should not be written out a second time in the new test, so I move it into a helper, `describeTones`, which takes a red, a green and a blue table. It writes byte 7 and the three size and address pairs exactly as the loop does today. The existing test passes its one table three times and so builds the same block as before. Keeping the three parameters named by colour also makes the intended order readable at the call, where a mistake would otherwise be hard to spot.

Filling a table is the other repeated step. `fillTone` takes a curve and writes its value for each of the 65536 entries with `w16`, so the three curves become short lambdas. `w16` drops bits above 16, so the curve has to stay within 65535, and I state that in the helper's comment. All three curves do: the inverted one goes from 65535 down to 0, the identity ends at 65535 and the halved one ends at 32767. The entry count and the byte size become constants, `kToneEntries` and `kToneTableBytes`, because the number 131072 would otherwise appear in several more places.

The refusal case in the existing test must keep its meaning. It sets green's size to 65536, expects 0x8F01 and then restores 131072. Half of `kToneTableBytes` is 65536 and the constant itself is 131072, so writing them through the constant leaves both values unchanged while making the halving explicit. The later replacement of green's address with 0x1000 still works on the same block, because the helper puts green's address at offset 28.

Two points need care in the new test. All three tables have to outlive the scan, since the library may well read them when it produces lines and not when it receives the block. I therefore declare them in the test body next to the gamma block. I also assert that exactly one line comes back before indexing it, so a failed transfer stops the test and does not read past an empty vector.

The test should pin down every pixel of every colour, not a mean, because a mean could hide a few samples that went through the wrong table. I allow a difference of 1, which covers the rounding of the shading correction and of the reduction to 8 bits. The failure message carries the pixel and the colour, so an exchange of tables is recognisable from the first failing value. The comment at the top of the file should also say that tone tables are given per colour, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The simulated pass-through library in its 16-bit dialect (window in
-// 1/4800 in, gain trims, tone tables by address, wider blocks) and in the A3
-// dialect (adapter handle, two more set-window fields, the A3 bed).
+// 1/4800 in, gain trims, a tone table by address for each colour, wider
+// blocks) and in the A3 dialect (adapter handle, two more set-window fields,
+// the A3 bed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // Each factor is 1 ± trim/256, taken from the trims string: 1 + 10/256 = 1.0390625 for red, 1 -
 // 10/256 = 0.9609375 for green, and exactly 1 for blue, which has no trim.
 const double kFactors[3] = {1.0390625, 0.9609375, 1.0};
+
+// A tone table of this dialect has one 16-bit entry for each 16-bit sample value.
+constexpr unsigned kToneEntries = 65536;
+constexpr unsigned kToneTableBytes = 2 * kToneEntries;
 
 // The flag is byte 6 of the geometry reply. Means holds one middle-eight mean per 16-bit sample,
 // in line order, so that tests can check the element whites directly.
@@ -137,6 +142,24 @@
     return sum / pixels;
 }
 
+// Entry i of the table becomes curve(i), which must not exceed 65535.
+template <class Curve>
+void fillTone(Shared& table, Curve curve) {
+    for (unsigned i = 0; i < kToneEntries; ++i) w16(table.p(), 2 * i, curve(i));
+}
+
+// Fills in a gamma block with one table per colour; the same table may serve several colours.
+// Byte 7 is the same value 7 that sendGamma writes. For colour k, the table size goes at 16 + 8k
+// and its address at 20 + 8k.
+void describeTones(Shared& gamma, const Shared& red, const Shared& green, const Shared& blue) {
+    const std::uint32_t addresses[3] = {red.a(), green.a(), blue.a()};
+    w8(gamma.p(), 7, 7);
+    for (unsigned k = 0; k < 3; ++k) {
+        w32(gamma.p(), 16 + 8 * k, kToneTableBytes);
+        w32(gamma.p(), 20 + 8 * k, addresses[k]);
+    }
+}
+
 class VexaTest : public testing::Test {
 protected:
     VexaTest() : pt(sim::Dialect::Vexa) {}
@@ -270,21 +293,15 @@
     const double untrimmed[3] = {1.0, 1.0, 1.0};
     ASSERT_EQ(calibrateVexa(pt, s, untrimmed).status, 0u);
     // The table is inverted 16-bit (65535 - i), so grey 200 should come out as 55.
-    Shared table(131072);
-    for (unsigned i = 0; i < 65536; ++i) w16(table.p(), 2 * i, 65535 - i);
+    Shared table(kToneTableBytes);
+    fillTone(table, [](unsigned i) { return 65535 - i; });
     Shared gamma(64);
-    // Byte 7 is the same value 7 that sendGamma writes. For colour k, the table size goes at 16 +
-    // 8k and its address at 20 + 8k.
-    w8(gamma.p(), 7, 7);
-    for (unsigned k = 0; k < 3; ++k) {
-        w32(gamma.p(), 16 + 8 * k, 131072);
-        w32(gamma.p(), 20 + 8 * k, table.a());
-    }
+    describeTones(gamma, table, table, table);
     // Halving green's size (offset 24) is refused with 0x8F01. This is call 4, after set window,
     // geometry, read shading and send shading, and it is logged as a size error.
-    w32(gamma.p(), 24, 65536);
+    w32(gamma.p(), 24, kToneTableBytes / 2);
     EXPECT_EQ(pt.call(gamma, 4), 0x8F01u);
-    w32(gamma.p(), 24, 131072);
+    w32(gamma.p(), 24, kToneTableBytes);
     // A table address where nothing is mapped is refused, not read.
     w32(gamma.p(), 28, 0x1000);
     EXPECT_EQ(pt.call(gamma, 4), 0x8F03u);
@@ -297,6 +314,31 @@
     const LogEntry refused = pt.calls()[4];
     EXPECT_EQ(refused.str("cmd"), "gamma");
     EXPECT_EQ(refused.str("error"), "size");
+}
+
+TEST_F(VexaTest, EachColourGoesThroughItsOwnToneTable) {
+    load(greyDocument(pt, 200) + "lines = 1\n");
+    Session s(pt);
+    ASSERT_EQ(s.setWindow(vexaWindow()), 0u);
+    const double untrimmed[3] = {1.0, 1.0, 1.0};
+    ASSERT_EQ(calibrateVexa(pt, s, untrimmed).status, 0u);
+    // Grey 200 is 51400 in 16 bits. Inverted it is 14135 (55 in 8 bits), and halved it is 25700
+    // (100), so exchanged tables show as a wrong level in at least two colours.
+    Shared inverted(kToneTableBytes), identity(kToneTableBytes), halved(kToneTableBytes);
+    fillTone(inverted, [](unsigned i) { return 65535 - i; });
+    fillTone(identity, [](unsigned i) { return i; });
+    fillTone(halved, [](unsigned i) { return i / 2; });
+    Shared gamma(64);
+    describeTones(gamma, inverted, identity, halved);
+    ASSERT_EQ(pt.call(gamma, 4), 0u);
+    ASSERT_EQ(startVexa(pt, s), 0u);
+    ASSERT_GE(s.waitReady(), 0);
+    const auto lines = transferVexa(s);
+    ASSERT_EQ(lines.size(), 1u);
+    const int expected[3] = {55, 200, 100};
+    for (unsigned i = 0; i < 1015; ++i)
+        for (unsigned k = 0; k < 3; ++k)
+            ASSERT_NEAR(lines[0][3 * i + k], expected[k], 1) << "pixel " << i << " colour " << k;
 }
 
 TEST_F(VexaTest, ShadingCountMustBeHalfTheLineAndPiecesMustBeKnown) {
